Settings::read and Settings::write each carry their own copy of the rule that decides whether a line holds the wanted key. If the copies drift apart, write could miss an entry that read finds. Keep the rule in one place, with unchanged results.

Inside a section, read and write must agree on which line belongs to a key. Today both look for the first "=", trim the text before it and compare that with key without regard to case. read spells this as two early continue statements, and write spells it as one combined condition with the opposite sense. The two are equivalent now, but nothing ties them together. If only one were changed, write could add a second entry for a key that read still finds at its old line.

I put the rule into a file-local helper, findKey, next to the section helper. It returns the position of "=" on a match and -1 otherwise. A plain bool would be enough for write, but read also needs the position, because it takes the value from eq + 1. With a bool, read would have to search for "=" again. Handing back the value text instead would make write receive something it has no use for. The removal of quotes stays in read, since it concerns the value and not the match.

For the line "Color = red" and the key "color", read currently finds eq as 6, accepts the name and takes "red" from the rest. With findKey it gets the same 6 and the same "red", while write sees 6 >= 0 and replaces the line as before. For a line without "=", such as "Color", the present code skips it in both functions; findKey returns -1, so both still skip it.

The case to watch is a line that begins with "=". There the position is 0, which is a valid match for an empty key, so both callers have to test against negative values and not against zero. Nothing changes for callers, and the declarations in the header stay as they are. A useful test writes with a key in different letter case, with spaces before the "=" in the stored line, and checks that read returns the new value and that the file still has one entry for that key.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The position of the first "=" when the trimmed text before it is the key, otherwise -1; so
+// "Color = red" gives 6 for the key "color". A match can be at 0, when the key is empty.
+int findKey(const QString& line, const QString& key)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return -1;
+    return line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
 }  // namespace
 
 QString Settings::read(const QString& section, const QString& key) const
@@ -58,9 +67,8 @@
             continue;
         }
         if (!inSection) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = findKey(line, key);
         if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
         QString v = line.mid(eq + 1).trimmed();
         // Only a pair of quotes at both ends is removed: "\"a b\"" gives "a b", while a lone quote
         // stays part of the value.
@@ -97,8 +105,7 @@
         // separate sections: with the header at 0, a key at 1, a blank at 2 and "[Other]" at 3, it
         // is inserted at 2.
         if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (findKey(lines[i], key) >= 0) {
             lines[i] = entry;
             done = true;
         }
